The code look-up assembles many of its answers in stages: a blank or half-filled `CodeLookUp` is made and then changed line by line. A bare `std::nullopt` argument means "log an entry without an outcome code", which needs a comment to explain it. A reader has to follow several statements to learn what an answer holds and how it is logged. Each answer should be stated complete at the point where it is returned, and its logging should be plain from the call. Results, outcome codes, step names and error reports must stay as they are.

The answers of `lookUpCode` are built by three helpers in the anonymous namespace, and then often finished by hand. `failed` default-constructs a `CodeLookUp` and assigns six fields. `outcome` does the same for three fields. `unlogged` calls `outcome` with `std::nullopt` and then sets `logged` to false. In the coroutine, the answers that carry a payload take the result of `outcome` and assign further fields before `co_return out`.

The awkward part is the third parameter of `outcome`, a `std::optional<QString>` called `logged`. Passing `std::nullopt` for it does not mean that nothing is logged. It means that the entry is written without an outcome code, and the separate bool `logged` in `CodeLookUp` is what turns the entry off. The helper needs a two-line comment to stop readers drawing the wrong conclusion, which is a good sign that the signature is at fault.

The fields of `CodeLookUp` already express all of this through their defaults. `outcome` starts empty, `logged` starts true and `pack` starts at 1. A sale is therefore just an answer that names neither `outcome` nor `logged`, and no `std::nullopt` needs to appear at a call.

The clearer idiom is the C++20 designated initializer. This file contains a coroutine, so it is compiled as C++20 or later. `CodeLookUp` is an aggregate: it has public members with default initializers, no constructors and no base class. `ProductQuery` is an aggregate too, since its member functions and defaulted comparison do not change that. Neither header has to change.

With that in place, the helpers split by how the answer is logged. `loggedAs` takes a kind, a code and a mandatory `QString` reason, so it can no longer be called with an empty outcome. `unlogged` sets `.logged = false` directly instead of going through the other helper. `failed` keeps its signature and its body becomes a single return. I rename `outcome` to `loggedAs` because the old name repeats the field name and says nothing about how it differs from `unlogged`.

The answers that carry a payload are written out where they are returned: the reduced label, the scale label for quick add, the switched-off product and the product sale. I considered a helper for each of them, but each would have one caller and would hide the field names again behind positional arguments. I also considered a `CodeLookUp` builder with chained setters, which is more machinery than a plain aggregate deserves.

Designated initializers must follow the declaration order of the members, and that order is easy to get wrong. In `CodeLookUp` it is `kind`, `code`, `product`, `label`, `reduction`, `pack`, `name`, `phrase`, `fallback`, `error`, `outcome`, `logged`, `catalogueTime`. So the reduced answer has to name `.product` before `.reduction`, although the present code assigns `reduction` first. The order has no effect on the result, because both values are copied from `live`, and a wrong order is rejected by the compiler rather than accepted silently.

Take a reduced label whose `leftMilli` is 3000. Today `outcome(Kind::reduced, code, std::nullopt)` yields an empty `outcome` and leaves `logged` true, after which `reduction` and `product` are filled in. With the initializer, `kind`, `code`, `product` and `reduction` are named, and `outcome` and `logged` take their defaults, which are again empty and true. With `leftMilli` at 0 the sold-out answer is still returned first, with the outcome code `reduction_sold_out`.

The end of the function has the same weakness in another form. It creates an answer named `words` with `Kind::nothing`, returns it early in wastage mode or for text too short to search, and otherwise may change its `kind` after a search. Only the kind is ever in doubt there, so I keep a local `Kind kind` and build the answer once, in the final `co_return`. The early return becomes the condition around the search.

That inversion needs care. The present guard returns when `context.wastage || isTooShortToSearch(code)`, so the search must run when `!context.wastage && !isTooShortToSearch(code)`. The `step("search before quick add")` call moves inside the condition, because today it is not reached on the early return. Whoever supplied the step callback is then told the same names as before.

For example, the text "bananas" in wastage mode gives `Kind::nothing` with the outcome code `not_found` today, and no search is made. Under the new form the condition is false, `kind` stays `Kind::nothing`, and the final return gives the same answer. Outside wastage mode, an empty search result sets `Kind::unknownWords`, while a search that throws is reported and leaves `Kind::nothing`, as it does now.

The query for that search is also built in two statements, a default `ProductQuery` followed by an assignment to `text`. `ProductQuery{.text = code}` says the same in place, and the remaining filters keep their defaults. I keep the `search` task in a named variable and await it with `std::move`, because most of the surrounding code starts and awaits its tasks in two statements and this work gives no reason to depart from that.

Lifetimes do not get worse. `live` refers into `reduced`, which is still alive when the answer copies from it, and `label`, `product` and `matched` are locals of the coroutine. The initializers in the coroutine copy these values, as the assignments do today. The helpers still move their by-value `code`, and `failed` still moves the exception pointer.

Callers such as the scan pipeline receive the same `CodeLookUp` with the same fields, so nothing outside has to follow. Tests should pin down the logging triple of `kind`, `outcome` and `logged` for a sale, a refusal and a member code, since that is where a slip would be quiet. They should also cover wastage mode with ordinary words, checking that no search is made and that the step name is not announced, and a scale label for quick add, checking that `label` is set together with `scale_label_unknown`.

@@ -24,30 +24,24 @@
 // Ends the look-up with the exception kept in the answer, so the caller gets a result to show
 // rather than a throw.
 CodeLookUp failed(QString code, const char* phrase, const char* fallback, std::exception_ptr error) {
-  CodeLookUp out;
-  out.kind = Kind::failed;
-  out.code = std::move(code);
-  out.phrase = QString::fromUtf8(phrase);
-  out.fallback = QString::fromUtf8(fallback);
-  out.error = std::move(error);
-  out.outcome = QStringLiteral("lookup_failed");
-  return out;
-}
-
-// Passing nullopt as `logged` leaves the outcome code empty but the entry is still to be written;
-// only unlogged turns the entry off.
-CodeLookUp outcome(Kind kind, QString code, std::optional<QString> logged) {
-  CodeLookUp out;
-  out.kind = kind;
-  out.code = std::move(code);
-  out.outcome = std::move(logged);
-  return out;
-}
-
+  return {
+      .kind = Kind::failed,
+      .code = std::move(code),
+      .phrase = QString::fromUtf8(phrase),
+      .fallback = QString::fromUtf8(fallback),
+      .error = std::move(error),
+      .outcome = QStringLiteral("lookup_failed"),
+  };
+}
+
+// An answer without a sale: its "scan" entry carries `reason` as the outcome code.
+CodeLookUp loggedAs(Kind kind, QString code, QString reason) {
+  return {.kind = kind, .code = std::move(code), .outcome = std::move(reason)};
+}
+
+// An answer that writes no "scan" entry at all.
 CodeLookUp unlogged(Kind kind, QString code) {
-  CodeLookUp out = outcome(kind, std::move(code), std::nullopt);
-  out.logged = false;
-  return out;
+  return {.kind = kind, .code = std::move(code), .logged = false};
 }
 
 }  // namespace
@@ -88,7 +82,7 @@
     if (prkUserIdOfCode(code)) co_return unlogged(Kind::member, code);
     if (context.refundsOn && (receiptNumberIn(code) || receiptTokenIn(code))) co_return unlogged(Kind::receipt, code);
     if (context.cashbackOnItsOwn) co_return unlogged(Kind::cashbackOnItsOwn, code);
-    if (isNotAProductCode(code)) co_return outcome(Kind::notAProduct, code, QStringLiteral("not_a_barcode"));
+    if (isNotAProductCode(code)) co_return loggedAs(Kind::notAProduct, code, QStringLiteral("not_a_barcode"));
 
     step("reduced label lookup");
     std::optional<ReducedScan> reduced;
@@ -101,15 +95,17 @@
     }
     if (reduced) {
       if (std::holds_alternative<ReducedLabelEnded>(*reduced))
-        co_return outcome(Kind::reductionEnded, code, QStringLiteral("reduction_ended"));
+        co_return loggedAs(Kind::reductionEnded, code, QStringLiteral("reduction_ended"));
       const auto& live = std::get<ReducedLabel>(*reduced);
       // An existing label with nothing left gets its own answer and does not fall through to the
       // scale label look-up.
-      if (live.leftMilli <= 0) co_return outcome(Kind::reductionSoldOut, code, QStringLiteral("reduction_sold_out"));
-      CodeLookUp out = outcome(Kind::reduced, code, std::nullopt);
-      out.reduction = live;
-      out.product = live.product;
-      co_return out;
+      if (live.leftMilli <= 0) co_return loggedAs(Kind::reductionSoldOut, code, QStringLiteral("reduction_sold_out"));
+      co_return CodeLookUp{
+          .kind = Kind::reduced,
+          .code = code,
+          .product = live.product,
+          .reduction = live,
+      };
     }
 
     step("scale label lookup");
@@ -128,16 +124,19 @@
       // It shares its logged code with the plain unknown label below; only the kind differs.
       if (!product && !switchedOff && scale->label.value > 0 && !scale->label.pluCodes().isEmpty() &&
           !context.wastage) {
-        CodeLookUp out = outcome(Kind::scaleLabelForQuickAdd, code, QStringLiteral("scale_label_unknown"));
-        out.label = label;
-        co_return out;
+        co_return CodeLookUp{
+            .kind = Kind::scaleLabelForQuickAdd,
+            .code = code,
+            .label = label,
+            .outcome = QStringLiteral("scale_label_unknown"),
+        };
       }
       // A zero value is refused even when the product is known. A switched-off item with a value
       // passes on to the not-for-sale answer.
       if (scale->label.value == 0 || (!product && !switchedOff))
-        co_return outcome(Kind::scaleLabelUnknown, code, QStringLiteral("scale_label_unknown"));
+        co_return loggedAs(Kind::scaleLabelUnknown, code, QStringLiteral("scale_label_unknown"));
       if (product && !scale->label.saleOf(*product))
-        co_return outcome(Kind::scaleLabelMismatch, code, QStringLiteral("scale_label_mismatch"));
+        co_return loggedAs(Kind::scaleLabelMismatch, code, QStringLiteral("scale_label_mismatch"));
     }
   } else if (context.cashbackOnItsOwn) {
     co_return unlogged(Kind::cashbackOnItsOwn, code);
@@ -154,9 +153,12 @@
     }
   }
   if (!product && switchedOff) {
-    CodeLookUp out = outcome(Kind::notForSale, matched, QStringLiteral("not_for_sale"));
-    out.name = *switchedOff;
-    co_return out;
+    co_return CodeLookUp{
+        .kind = Kind::notForSale,
+        .code = matched,
+        .name = *switchedOff,
+        .outcome = QStringLiteral("not_for_sale"),
+    };
   }
 
   if (product) {
@@ -173,33 +175,34 @@
         pack = 1;
       }
     }
-    CodeLookUp out = outcome(Kind::product, matched, std::nullopt);
-    out.product = product;
-    out.label = label;
-    out.pack = std::max<std::int64_t>(1, *pack);
-    out.catalogueTime = catalogueTime;
-    co_return out;
+    co_return CodeLookUp{
+        .kind = Kind::product,
+        .code = matched,
+        .product = product,
+        .label = label,
+        .pack = std::max<std::int64_t>(1, *pack),
+        .catalogueTime = catalogueTime,
+    };
   }
 
   if (classifyScan(matched) == ScanKind::productBarcode)
-    co_return outcome(Kind::unknownBarcode, matched, QStringLiteral("not_found"));
-
-  // Words: logged as not found only when they are all digits (counted).
-  CodeLookUp words = outcome(Kind::nothing, code, QStringLiteral("not_found"));
+    co_return loggedAs(Kind::unknownBarcode, matched, QStringLiteral("not_found"));
+
+  Kind kind = Kind::nothing;
   // In wastage mode, or for text too short to search, the kind stays `nothing`, so the words are
   // never reported as unknown.
-  if (context.wastage || isTooShortToSearch(code)) co_return words;
-  step("search before quick add");
-  try {
-    ProductQuery query;
-    query.text = code;
-    auto search = catalogue.searchProducts(query, 1);
-    const QList<Product> found = co_await std::move(search);
-    // Only a search that succeeds and finds nothing makes the words unknown; if it throws, the
-    // kind stays `nothing`.
-    if (found.isEmpty()) words.kind = Kind::unknownWords;
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("search before quick add"));
-  }
-  co_return words;
-}
+  if (!context.wastage && !isTooShortToSearch(code)) {
+    step("search before quick add");
+    try {
+      auto search = catalogue.searchProducts(ProductQuery{.text = code}, 1);
+      const QList<Product> found = co_await std::move(search);
+      // Only a search that succeeds and finds nothing makes the words unknown; if it throws, the
+      // kind stays `nothing`.
+      if (found.isEmpty()) kind = Kind::unknownWords;
+    } catch (...) {
+      reportError(std::current_exception(), std::nullopt, QStringLiteral("search before quick add"));
+    }
+  }
+  // Words: logged as not found only when they are all digits (counted).
+  co_return loggedAs(kind, code, QStringLiteral("not_found"));
+}
